The pay-slip window offers nothing visible to work with. Printing, exporting and finding are reachable only by right-clicking the viewer or by knowing its keys, and stepping through slips means clicking rows or scrolling.

Give the window a menu bar. It should offer print, export, find and close, and it should move the selection to the first, previous, next and last slip, stopping at either end. With no slip selected, previous and next both go to the first one. With no slips at all, moving does nothing. It is fine that the menu bar takes a little height from the viewer.

The window spec built by SlipsSpec sets a caption, a size of 640 by 480 and the centre, sizable and maximised options, and then it is returned. It declares no menu and no controls. The constructor binds onCreate, onResize and onDestroy, and nothing there reacts to a user's choice. Someone who opens the window therefore sees slips filling the work area and no hint of what can be done with them.

The abilities themselves exist. ReportViewer has RunCommand, which runs print, export and find the way its own context menu does, and it binds Ctrl+P and Ctrl+S to printing and exporting. Those routes are hidden, though: one needs a right click, the others need prior knowledge. The viewer also has SelectedRow, SetSelectedRow and RowCount, and SetSelectedRow scrolls the row into view. So the need is for something visible that leads to existing functions, not for new printing or searching code.

The runtime already supports this. WindowSpec carries a menu list of captions and items, and Window has an onMenu event that gives the index of the menu and of the item, with separators counted. A row of buttons or a toolbar above the viewer would also work, but the viewer would have to move down and its placement on resize would have to change with it. A menu bar sits outside the client area, so code that places the viewer by client size should need no change. The viewer simply gets a slightly shorter client area, which is the one visible cost.

The weak point of index-based menus is that captions live in one place and a switch over numbers in another, so inserting an item silently shifts the actions. I prefer one table in which each item holds its caption together with the function that runs it. SlipsSpec reads the captions from that table and RunSlipsMenu looks up the action in the same table, so the indexes agree by construction. A separator is an item with the caption "-" and a null function, and RunSlipsMenu does nothing for a null function.

The actions are lambdas without captures, so they convert to plain function pointers and take the PaySlipsWindow as their argument. That fits the existing interface, because Viewer() and Form() are public on PaySlipsWindow and no new member has to be declared. The table is a function-local static, the same pattern TheWindow uses, and it holds no reference to any particular window. It therefore stays valid when the window is replaced by a newly opened one.

Moving between slips is arithmetic on the selected row. The fetch makes one record per grid row below the headings and the viewer shows one row per record, so a row number is a slip number. SelectSlip takes the wanted row and clamps it to 0 through RowCount() - 1. Take 30 slips, rows 0 to 29. Today there is no menu item to choose, so the selection stays wherever clicks or keys left it. With the menu, next from row 4 selects row 5, next from row 29 asks for row 30 and stays on 29, and previous from row 0 asks for -1 and stays on 0.

SelectedRow returns -1 when nothing is selected, and the same arithmetic covers that state. Next asks for row 0 and gets it, while previous asks for -2 and is clamped to 0, so both land on the first slip. Stopping at the ends seems better to me than wrapping, because somebody checking slips one after another should notice that the list is finished. An empty report needs its own check: with a RowCount of 0 the upper bound would be -1, below the lower bound, and std::clamp is undefined for such a range. SelectSlip therefore does nothing unless the count is positive. I use std::clamp rather than a std::min and std::max pair also because windows.h may define macros with those two names.

Close calls Form().Close(), which asks the window to close in the runtime's normal way. The onDestroy handler still runs and detaches the viewer from the report. The PaySlipsWindow object itself belongs to OwnedModuleWindow and is not deleted by closing its form, so the menu handler does not return into a destroyed object. OpenPaySlipsInstance then gives nullptr, because it returns the window only while its form is loaded.

Existing callers are unaffected. The payroll module still opens the slips from the wage grid and closes them with the same functions, and the caption "工资条打印" stays as it is. I select no slip on opening, so the initial selection is left to the viewer as before. The opening comment describes how the window works, so it should also say what the menu bar does.

A test can send the form WM_COMMAND with the ids from Window::MenuItemId and read Viewer().SelectedRow(). It should pin down first, last, one step each way, both ends, and next and previous with the selection cleared. The close item should leave OpenPaySlipsInstance returning nullptr. Print, export and find probably raise dialogs of their own, so those three are better covered through whatever seams the dialogs have, and I would still have to check which ones exist.

@@ -3,10 +3,15 @@
  * snapshot, builds the report on it and starts the viewer; the report then calls back through
  * OnFetchRecords for its records, which come from the snapshot and not from the live grid. The
  * viewer points at the report, so it is detached before either goes away.
+ *
+ * The menu bar offers the viewer's own commands (print, export, find) and moves the selection from
+ * slip to slip; its captions and what they run stand together in one table, SlipsMenus.
  */
 #include "payroll/pay_slips_window.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "print_services/print_job.h"
 #include "report/model/report_grid_source.h"
@@ -17,9 +22,45 @@
 namespace kelvra {
 namespace {
 
+// An item of the menu bar and what it does; a separator ("-") runs nothing.
+struct SlipsMenuItem {
+  const char* caption;
+  void (*run)(PaySlipsWindow& window);
+};
+
+struct SlipsMenu {
+  const char* caption;
+  std::vector<SlipsMenuItem> items;
+};
+
 OwnedModuleWindow<PaySlipsWindow>& TheWindow() {
   static OwnedModuleWindow<PaySlipsWindow> window;
   return window;
+}
+
+// Selects a slip and scrolls it into view; a number past either end gives the slip at that end.
+void SelectSlip(PaySlipsWindow& window, int slip) {
+  const int count = window.Viewer().RowCount();
+  if (count > 0) window.Viewer().SetSelectedRow(std::clamp(slip, 0, count - 1));
+}
+
+// The menu bar. With no slip selected the selected row is -1, so that both the previous and the
+// next slip are the first one.
+const std::vector<SlipsMenu>& SlipsMenus() {
+  static const std::vector<SlipsMenu> menus = {
+      {"工资条",
+       {{"打印...", [](PaySlipsWindow& w) { w.Viewer().RunCommand(ReportViewer::kCommandPrint); }},
+        {"导出...", [](PaySlipsWindow& w) { w.Viewer().RunCommand(ReportViewer::kCommandExport); }},
+        {"查找...", [](PaySlipsWindow& w) { w.Viewer().RunCommand(ReportViewer::kCommandFind); }},
+        {"-", nullptr},
+        {"关闭", [](PaySlipsWindow& w) { w.Form().Close(); }}}},
+      {"定位",
+       {{"第一张", [](PaySlipsWindow& w) { SelectSlip(w, 0); }},
+        {"上一张", [](PaySlipsWindow& w) { SelectSlip(w, w.Viewer().SelectedRow() - 1); }},
+        {"下一张", [](PaySlipsWindow& w) { SelectSlip(w, w.Viewer().SelectedRow() + 1); }},
+        {"最后一张", [](PaySlipsWindow& w) { SelectSlip(w, w.Viewer().RowCount() - 1); }}}},
+  };
+  return menus;
 }
 
 rt::WindowSpec SlipsSpec() {
@@ -29,7 +70,19 @@
   spec.height = 480;
   // Made maximised: built at its final size and drawn once, as it is shown.
   spec.options = rt::kWindowCentre | rt::kWindowSizable | rt::kWindowMaximized;
+  for (const SlipsMenu& menu : SlipsMenus()) {
+    rt::MenuSpec& entry = spec.menu.emplace_back();
+    entry.caption = menu.caption;
+    for (const SlipsMenuItem& item : menu.items) entry.items.push_back(item.caption);
+  }
   return spec;
+}
+
+// Runs the chosen item; the indexes are those of SlipsMenus, from which the menu bar was made.
+void RunSlipsMenu(PaySlipsWindow& window, int menu, int item) {
+  const SlipsMenu& chosen = SlipsMenus().at(static_cast<size_t>(menu));
+  const SlipsMenuItem& entry = chosen.items.at(static_cast<size_t>(item));
+  if (entry.run) entry.run(window);
 }
 
 }  // namespace
@@ -41,6 +94,7 @@
     OpenPaySlips();
   };
   form_.onResize = [this](rt::Window&, int w, int h) { LayoutPaySlips(w, h); };
+  form_.onMenu = [this](rt::Window&, int menu, int item) { RunSlipsMenu(*this, menu, item); };
   form_.onDestroy = [this](rt::Window& w) {
     // Detached while the form is going, so the viewer no longer refers to the report.
     viewer_.Attach(nullptr);
